INI files saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, are read as garbage, so their settings silently fall back to defaults. Read them correctly. As with Latin-1 files, saving an edit may convert them to UTF-8.

IniDocument::load decodes every file as UTF-8 and, when the decoder reports an error, reads the same bytes as Latin-1. That fallback suits old single-byte files but not UTF-16. The bytes FF FE at the start of a little-endian UTF-16 file are never valid UTF-8, so such a file always lands in the Latin-1 branch, where each ASCII character is followed by a NUL. Nothing fails visibly: a lookup such as the MagStripe setting in global.ini, which defaults to true, would simply return its default.

Take a UTF-16LE file that holds the mark, then [a], CRLF and x=1. Today the text starts with the two characters ÿþ, and a NUL separates every following pair of characters. The search for "\r\n" finds no match, so m_newline is not set to CRLF, and the split at "\n" leaves lines that hold neither a clean [a] nor a clean x=1. With the encoding taken from the mark, the text is "[a]\r\nx=1", m_newline becomes CRLF and m_lines holds "[a]" and "x=1". An unmarked UTF-8 file with the same content decodes as it does now.

QStringDecoder::encodingForData already recognises the marks, UTF-32 included, so I use it rather than compare bytes by hand. I do not guess at UTF-16 without a mark, because a wrong guess would break files that read correctly today. The Latin-1 fallback stays for bytes that the chosen decoder rejects. One narrow case changes: a Latin-1 file that really begins with ÿþ or þÿ is now taken as UTF-16, which is very unlikely for an INI file.

Writing back in the original encoding would need the document to remember it, which means a new member in the class. Latin-1 files are already written back as UTF-8, so I follow that rule and state it beside the call. A test should load marked UTF-16 files in both byte orders, check a section, a key and a non-ASCII value, and confirm that an edited file reads back correctly. It should also pin that unmarked UTF-8 and Latin-1 files decode as before.

@@ -141,6 +141,19 @@
     return number;
 }
 
+// A byte order mark decides the encoding (UTF-8, UTF-16 or UTF-32) and is not part of the text;
+// without a mark the bytes are read as UTF-8. Bytes that are invalid in that encoding make the
+// whole file read as Latin-1. Example: FF FE 5B 00 gives "[".
+QString decodeText(const QByteArray &bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes); // files written by older tools
+    return text;
+}
+
 bool isMarkedReadOnly(const QFileInfo &info)
 {
     // Root may write anything, so the permission bits are checked rather than
@@ -263,11 +276,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Invalid UTF-8 makes the whole file read as Latin-1; it is written back as UTF-8.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // files written by older tools
+    // Whatever encoding the file has, it is written back as UTF-8 without a byte order mark.
+    QString text = decodeText(bytes);
     IniDocument document;
     // One CRLF anywhere is enough for the whole file to be written back with CRLF.
     if (text.contains(QLatin1String("\r\n")))
